The render allocation test for MIDI controllers covers a controller that is already learned. It does not cover the render call in which learning takes place, although that is when a binding is made on the render thread. Please extend the test to show that learning a controller inside a render call allocates nothing. It should cover a parameter without a mapping and one that moves to a different controller, and check that the new controller then drives the parameter. The test's counted render calls should also be shown to succeed, because a refused call would allocate nothing either.

The test describes a learned controller that moves a parameter inside render calls. Its `call` lambda always sends `{0xB0, 74, i % 128}`, so every render call carries controller 74 and nothing else. That proves the steady state of one existing mapping. It says nothing about the call in which a mapping comes into being, because no second controller can be sent.

Learning is the riskier moment. `MidiParamMapper::startLearning` arms a parameter, and the next controller that the render thread maps binds it. The mapper prepares the element and its table entries when it is armed, so that the binding neither allocates nor frees on the render thread. A later change could easily break that promise, for example by inserting into a map directly, and this test would still pass.

There is a second weakness in the counted loop. The warm-up loop asserts that `call(i)` returns `NoError`, but the loop over 20 to 99 drops the status. If those calls were refused, `allocations` would stay at 0 and the allocation check would pass for the wrong reason. The later check on the cutoff value would probably notice if they all failed, but not if only some of them did. The learning calls need the same protection, so I put the counting, the status check and the allocation check into one lambda, `countedCalls`, and use it for the existing range as well.

I count failures in an `int` while `counting` is true, and run the `EXPECT_EQ` checks only after it is false again. An assertion inside the counted stretch could allocate on its own account, at least when it fails, and that would blur what is being measured. `startLearning` likewise runs before counting begins, because it is the place where allocation is expected and allowed.

I considered a separate test, but it would need its own engine, unit, buffers and event setup only to send another controller number. A `number` argument on `call`, with 74 as its default, is enough, and the warm-up loop keeps working as written. Continuing in the same test also gives me the second case cheaply: cutoff is already driven by controller 74 at that point, so learning controller 76 for it exercises a move. Pan learns controller 75 and covers a parameter without a mapping.

Concretely, `call(100)` today sends `{0xB0, 74, 100}` at sample time 25617. With the argument, `call(100, 75)` sends `{0xB0, 75, 100}` at the same time, and with pan armed this is the message that binds it. The pan calls run from 100 to 128, and `128 % 128` is 0, so the last controller value is 0. The cutoff calls continue from 129 to 256, which also ends on 0. The sample times therefore keep rising by 256 per call across all the ranges, as they do now.

Ending on 0 makes the behavioural check simple. Cutoff stands near 99/127, about 0.78, when its turn comes, and pan's default of 0 in a range of -10 to 10 is the middle of its normalized range. In both cases a controller value of 0 should bring the host's parameter below where it stood. I compare with the value read beforehand and not with an exact figure, because the curve given to a newly learned mapping is the mapper's choice, and this test has no need to fix it. The wait goes through `TestWait::pumpUntil`, like the existing host check, so a slow machine does not matter.

The test should also pin down the binding itself, so it looks up the element and checks its status of 0xB0 and its controller number. For cutoff, number 76 shows that the element really moved away from 74. I do not assert whether learning is still armed afterwards, since that is a separate question from allocation. The comment above the test gains a sentence about learning, because it would otherwise describe only half of what the test covers.

@@ -103,7 +103,9 @@
 }
 
 // A learned controller moving a parameter inside render calls: the change reaches the host through
-// the main thread, and the render calls allocate nothing and post nothing for it.
+// the main thread, and the render calls allocate nothing and post nothing for it. Nor does the
+// render call allocate in which a controller is learned, for a parameter without a mapping or for
+// one that moves to another controller.
 TEST(PluginRenderAllocation, ALearnedControllerAllocatesNothingAndStillReachesTheHost) {
     QuietEngine engine;
     auto io = std::make_unique<Lumora::AudioIO_for_iOS_Plugin>(&engine);
@@ -120,10 +122,10 @@
     list.buffers[0].data = left.data();
     list.buffers[1].data = right.data();
     Platform::RenderEvent controller;
-    auto call = [&](int i) {
+    auto call = [&](int i, std::uint8_t number = 74) {
         controller.eventType = Platform::RenderEventType::MIDI;
         controller.length = 3;
-        controller.data = {0xB0, 74, std::uint8_t(i % 128)};
+        controller.data = {0xB0, number, std::uint8_t(i % 128)};
         controller.eventSampleTime = std::int64_t(i) * 256 + 17;
         controller.next = nullptr;
         Platform::RenderActionFlags flags = 0;
@@ -133,11 +135,18 @@
     for (int i = 0; i < 20; ++i)
         ASSERT_EQ(call(i), Platform::AudioUnitStatus::NoError);
 
-    counting = true;
-    for (int i = 20; i < 100; ++i)
-        call(i);
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    // The calls from first to last with allocations counted: each one renders, none allocates.
+    auto countedCalls = [&](int first, int last, std::uint8_t number) {
+        int failed = 0;
+        counting = true;
+        for (int i = first; i <= last; ++i)
+            if (call(i, number) != Platform::AudioUnitStatus::NoError)
+                ++failed;
+        counting = false;
+        EXPECT_EQ(failed, 0);
+        EXPECT_EQ(allocations.load(), 0);
+    };
+    countedCalls(20, 99, 74);
 
     // The last controller value, 99 of 127, reaches the host's parameter on a main-thread tick
     // (however late a loaded machine fires it).
@@ -147,6 +156,29 @@
     EXPECT_NEAR(parameter->value(), engine.cutoff.normalizedValue(), 1e-6);
     EXPECT_NEAR(engine.cutoff.normalizedValue(), 99.0f / 127.0f, 0.02f);
 
+    // Learning inside a render call: the first controller binds the armed parameter, and the last
+    // one, of value 0, takes the parameter below where it stood.
+    struct Learning {
+        int parameterId;
+        std::uint8_t number;
+        int firstCall;
+        int lastCall;
+    };
+    for (Learning const& learning : {Learning{kPan, 75, 100, 128}, Learning{kCutoff, 76, 129, 256}}) {
+        SCOPED_TRACE(learning.parameterId);
+        auto* learned = unit->parameterTree()->parameterWithAddress(learning.parameterId);
+        ASSERT_NE(learned, nullptr);
+        float const before = learned->value();
+        engine.midiParamMapper().startLearning(learning.parameterId);
+        countedCalls(learning.firstCall, learning.lastCall, learning.number);
+
+        auto* element = engine.midiParamMapper().findElement(learning.parameterId);
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(element->midiSource().status(), 0xB0);
+        EXPECT_EQ(element->midiSource().number(), int(learning.number));
+        EXPECT_TRUE(TestWait::pumpUntil([&] { return learned->value() < before; }));
+    }
+
     unit->deallocateRenderResources();
     unit.reset();
     io.reset();
